The only team list the tests read from a stored scheduling batch holds two teams. A real batch can hold far more, and reading a long list is the path where speed matters and where fetching rows in blocks can lose or repeat some. We want a test that a batch with a few hundred teams lists exactly its own, so that this read can be tuned safely.

The list test compares the sorted IDs of SchWorkTeamList with 877001 and 877002, and then checks that a newly created batch has an empty list. Two elements are enough to show that the list is filled by the batch's ID, but they say nothing about volume. The library has array buffers, SQLColumnArray, that take several rows of a result column at once, and the list is probably read through them. I still have to check the block size, but two rows surely do not fill a block of any useful size. A read that stops after its first block therefore passes today.

This is the part of the batch that someone would want to make faster, since a batch itself is read only. I do not put a time limit into the test, because a limit would depend on the machine and on the load of the database. Pinning the exact result for a long list is more useful: whoever changes the block size or the way elements are loaded then learns at once whether rows go missing.

The test writes 300 teams with the IDs 877100 to 877399, all on step 877002. Every third one, starting with the first, has NULL as its batch, and the others name 877001. Mixing the two kinds means that the rows to skip lie between the rows to keep, and not in a separate run at the end. With index 0 the team 877100 gets NULL and must be absent, while with index 1 the team 877101 names the batch and must be present. That leaves 200 of the new teams, and the fixture's team 877001 makes 201. Suppose a read gave up after 100 rows: the present comparison still finds its two IDs and passes, whereas the new one finds 100 elements instead of 201 and fails.

InsertTeams builds one INSERT for all the rows. Rows hands its text to the database's own client on every call, so a call per team would probably start that client 300 times and make the test needlessly slow. The function only returns text, so it can stand beside the alias SchBatchListTest, and the list tests keep ScheduleTest as their fixture. The fixture removes whatever a test made for its steps, so the new rows need no clean-up of their own. The new IDs also stay clear of 877999, which the fixture reserves as MISSING.

I check the size first, because a wrong count is easier to read than two long vectors that differ. The sorted IDs are then compared in full, which also catches a team listed twice in place of another, where the count alone would be right. Sorting keeps the test independent of the order in which the list is read, as in the short test. The library itself needs no change for this.

@@ -85,6 +85,22 @@
 
 using SchBatchListTest = ScheduleTest;
 
+// The INSERT of prmCount teams of step 20 with the IDs from prmFirstID on. Every third team, the
+// first included, has NULL as its batch; the others name batch 877001. It is one statement, so that
+// the database's client is called once for all of them.
+std::string InsertTeams(std::int32_t prmFirstID, int prmCount)
+{
+    std::string theSQL = "INSERT INTO M_SCHWORKTEAM (SCHWORKTEAMID, MOSTEPID, QTY, STARTDATE, ENDDATE, DURATION,"
+                         " SCHBATCHID, TEAMSTATUS) VALUES ";
+    for (int theIndex = 0; theIndex < prmCount; ++theIndex) {
+        theSQL += theIndex == 0 ? "(" : ", (";
+        theSQL += std::to_string(prmFirstID + theIndex);
+        theSQL += ", 877002, 1, '2027-01-06 06:00:00', '2027-01-06 07:00:00', 3600, ";
+        theSQL += theIndex % 3 == 0 ? "NULL, 0)" : "877001, 1)";
+    }
+    return theSQL;
+}
+
 TEST_F(SchBatchListTest, ABatchListsTheTeamsThatNameIt)
 {
     // Team 877002 names the batch and 877003 has NULL there. With the fixture's team 877001, two
@@ -99,6 +115,26 @@
     std::sort(theIDs.begin(), theIDs.end());
     EXPECT_EQ(theIDs, (std::vector<std::int32_t>{877001, 877002}));
     EXPECT_TRUE(ElementIDs(*BRSchBatch::Create(Session()).GetPtr(), "SchWorkTeamList").empty());
+}
+
+// A list too long for a few rows to stand for it: no team is lost, repeated or taken by mistake.
+TEST_F(SchBatchListTest, ALargeBatchListsExactlyItsTeams)
+{
+    constexpr std::int32_t FIRST_ID = 877100;
+    constexpr int TEAMS = 300;
+    Rows(InsertTeams(FIRST_ID, TEAMS));
+    std::vector<std::int32_t> theExpected{TEAM};
+    for (int theIndex = 0; theIndex < TEAMS; ++theIndex) {
+        if (theIndex % 3 != 0)
+            theExpected.push_back(FIRST_ID + theIndex);
+    }
+    MCEnvelope<BRSchBatch> theBatchE = BRSchBatch::GetByID(SQLNullableLong(BATCH), Session());
+    ASSERT_FALSE(theBatchE.IsNull());
+    std::vector<std::int32_t> theIDs = ElementIDs(*theBatchE.GetPtr(), "SchWorkTeamList");
+    // 200 of the new teams and the fixture's own.
+    ASSERT_EQ(theIDs.size(), 201u);
+    std::sort(theIDs.begin(), theIDs.end());
+    EXPECT_EQ(theIDs, theExpected);
 }
 
 // A team that names a stored batch passes the batch check.
